The settings window test shows a single view, so nothing checks that a change on one view's page stays out of another view's report. Cover a second view with its own report, because a setting written to the wrong report would go unnoticed.

The test creates one FakeReport, gives it the average-day settings page and SDT_RANGE, and expects its log to hold "DateRangeSubset 32" and "ShownMeasLevel 0" after the user's changes. Then it removes the only view and expects no listeners. With one report there is no wrong destination for a write. CDlgPropertySheet, however, keeps an entry per view, parks the inactive view's page and applies the active page when a page turns dirty. If it applied a parked page, or wrote to the first view's report, these checks would still pass.

I extend the existing test because the window, the satellite bundle and the first page are already there, and the first report already has a known log. A separate test would repeat that whole setup. The second report starts at SDT_RANGE like the first, so choosing the individual level is a real change for it too. I use the radio control again, since putting its Checked property already produces a known log entry and does not depend on the keyboard focus.

The one trap is finding the control. Both pages come from the same class, so both should have a site named "1436", and findChild could return the parked one. I therefore collect all sites with that name, drop the one already held in individual, and require exactly one to remain. I also switch back to the first view before removing the second. That covers removal of a parked page, and the existing RemoveView check still runs on the active view.

At present, checking the radio leaves the first log at {"DateRangeSubset 32", "ShownMeasLevel 0"} and the test goes straight to removal. With the second view, checking its radio must give otherReport the log {"ShownMeasLevel 0"}, while the first log keeps the same two entries. A write sent to the first report would leave the second log empty and fail. After the parked view is removed, otherReport must have 0 listeners, so its page has withdrawn its sink.

@@ -45,6 +45,10 @@
     ASSERT_EQ(ComObject<FakeReport>::Create(report.ReleaseAndGetAddressOf()), S_OK);
     report->settingsPage = &VELGRAPHREPORTSLib::CLSID_CoReportAvgDayPropertyPage;
     report->level = SDT_RANGE;
+    ComPtr<ComObject<FakeReport>> otherReport;
+    ASSERT_EQ(ComObject<FakeReport>::Create(otherReport.ReleaseAndGetAddressOf()), S_OK);
+    otherReport->settingsPage = report->settingsPage;
+    otherReport->level = SDT_RANGE;
 
     QWidget frame;
     {
@@ -70,6 +74,23 @@
                                                                  platform::com::Variant(true));
         EXPECT_EQ(report->log, (std::vector<std::string>{"DateRangeSubset 32", "ShownMeasLevel 0"}));
 
+        // Another view's page writes to its own report; the parked page's report hears nothing.
+        TestView otherView;
+        window.AddView(&otherView, {static_cast<IUnknown*>(static_cast<IOrvReportSettings*>(otherReport.Get()))});
+        window.ShowView(&otherView);
+        QApplication::processEvents();
+        ASSERT_EQ(window.CurrentState(), CDlgPropertySheet::PS_ACTIVE);
+        auto individuals = window.findChildren<platform::ui::ControlSite*>("1436");
+        individuals.removeOne(individual); // the parked page's
+        ASSERT_EQ(individuals.size(), 1);
+        platform::com::DispatchDriver(individuals.first()->Control())
+            .Put(PelControlsLib::PelRadioDisp::Checked, platform::com::Variant(true));
+        EXPECT_EQ(otherReport->log, std::vector<std::string>{"ShownMeasLevel 0"});
+        EXPECT_EQ(report->log, (std::vector<std::string>{"DateRangeSubset 32", "ShownMeasLevel 0"}));
+        window.ShowView(&view);
+        window.RemoveView(&otherView);
+        EXPECT_EQ(otherReport->Listeners(), 0u);
+
         window.RemoveView(&view);
         EXPECT_EQ(report->Listeners(), 0u);
     }
